When the fuzz target coerces a JSON value to the picked type and the coercion fails, the input ends without looking at the value again. `CoerceVariantToType` promises to leave the value unchanged in that case, so a broken promise goes unnoticed. A failed coercion that alters the value's kind or its quoted display text should be reported as a finding, because callers may keep using that value.

On the JSON path the target shows the converted value once, calls `CoerceVariantToType`, and shows the value again only if the call returns true. A false result falls straight through to `return 0`. That treats a failed coercion as uninteresting, but the function's contract says that a failed coercion leaves the variant unchanged. A coercion that converts in place and gives up halfway would break that contract without crashing, so neither the fuzzer nor a sanitizer would notice it.

The cause is that the target never records what the value was before the coercion, so it has nothing to compare afterwards. I put the comparison in a small helper, `CoerceOrKeep`, next to the other helpers in the anonymous namespace. It notes the value case and the quoted display text, runs the coercion, and returns true on success. On failure it compares both and calls `fuzzsupport::Fail`, which aborts so that libFuzzer keeps the input. The call site still reads as one condition, and the second `Show` still depends on success.

Comparing serialized protobuf bytes would be stricter, but fuzzed strings need not be valid UTF-8, and serializing such text can make protobuf print errors for inputs that are otherwise fine. The display text comes from `ConvertVariantToString`, which `Show` probably exercises already. It has a limit: a change too small to appear in a printed float would escape. The value case is compared separately because two kinds may print alike, for instance an integer 3 and a float 3. Quoted text is the better form here, since it keeps strings inside a list easier to tell apart.

Take the JSON text `"abc"` with the picked type `integer`, which presumably cannot be coerced. Today the target returns 0 whatever state the variant is in. With the check, the kind before is the string case and the text is the quoted abc. If both are the same after the false result, the input still ends with 0. If the variant had become an integer 0, the kinds would differ and the target would abort, naming the type and both kinds. For the JSON text `5` with the type `float`, the coercion should succeed, so the helper returns true before any comparison and the value is shown again as it is now.

A variant with nothing set needs no special case: its display text is "(not set)" and its type name is empty, which is why the message puts quotes around the names. The text path stays out of this, because `ConvertStringToVariant` makes no promise about its output after a false result. Each JSON input that converts costs one more rendering, and a failed coercion costs two, which is acceptable here. A useful seed pair is one value that the picked type refuses, which must end quietly, and one that it accepts, which must still reach the second `Show`.

@@ -66,6 +66,27 @@
   GetVariantTypeName(static_cast<int>(variant.value_case()));
 }
 
+// Coerces `variant` to the type and returns whether that worked. A failed coercion promises to
+// leave the value unchanged, so one that alters its kind or its display text is a finding.
+bool CoerceOrKeep(qn::cfg::Variant& variant, const std::string& typeName) {
+  const int kindBefore = static_cast<int>(variant.value_case());
+  // Quoted, so that strings inside a list stay apart from their separators.
+  const std::string textBefore = ConvertVariantToString(variant, true);
+  if (CoerceVariantToType(variant, typeName, Registry())) return true;
+
+  // The kind is compared on its own: values of two kinds can have the same display text.
+  const int kindAfter = static_cast<int>(variant.value_case());
+  if (kindAfter != kindBefore) {
+    fuzzsupport::Fail("a failed coercion to '" + typeName + "' changed the kind from '" +
+                      GetVariantTypeName(kindBefore) + "' to '" + GetVariantTypeName(kindAfter) + "'");
+  }
+  if (ConvertVariantToString(variant, true) != textBefore) {
+    fuzzsupport::Fail("a failed coercion to '" + typeName + "' changed the value of a '" +
+                      GetVariantTypeName(kindBefore) + "'");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +111,9 @@
     // Text that is not JSON, or JSON that makes no variant, ends the input with nothing shown.
     if (!GetJsonRootOfString(text, json, errors) || !ConvertJsonToVariant("fuzz", json, variant)) return 0;
     Show(variant);
-    // The value is shown a second time only when it could be coerced to the picked type.
-    if (CoerceVariantToType(variant, typeName, Registry())) Show(variant);
+    // The value is shown a second time only when it could be coerced to the picked type; when it
+    // could not, it must still be the value shown above.
+    if (CoerceOrKeep(variant, typeName)) Show(variant);
     return 0;
   }
   if (ConvertStringToVariant(typeName, text, Registry(), variant)) Show(variant);
